The shelf fit test checks only how many cells are filled after a tap, not which ones, so a fit that marks the wrong cells would still pass. Please check the filled cells by position in every table case. The table should also cover a 2x2 that has a single free place around the tap, a 2x2 refused because of a taken middle cell, and a 1x1 that must neither reach two steps lower nor move to a higher cell. Also check footprints up to 3x3 from every tap on an empty 5x3 shelf.

The weak point is the last check of each table case. It walks the shelf, adds 1 for each cell whose `isFilled` is set, and compares the total with `c.filled.size()` plus, on success, `c.cells.size()`. That is a comparison of two numbers. The comment above it promises that exactly the taken cells and the footprint are filled, but a total cannot show that.

A concrete case makes the gap clear. Take a 3x3 shelf with (0,2), (2,0) and (2,2) taken, and a 2x2 product tapped at (1,1). The right result fills (0,0), (0,1), (1,0) and (1,1), so the total is 3 + 4 = 7. If the fit test listed those four cells in `myNodes` but marked (1,2) instead of (1,1), the list check would pass and the total would still be 7. The present lines accept that shelf.

With positions, the same case compares text. The expected side reads (0,0)(0,1)(0,2)(1,0)(1,1)(2,0)(2,2), and the faulty shelf would show (1,2) where (1,1) belongs. The check fails, and the message names the cells. A mismatch in the total would only have said that two numbers differ, and whoever read it would still have to find out where.

The new check implies the old one. The cells in `c.filled` and a successful footprint never overlap, because a footprint is accepted only when its cells are free. Equal position lists therefore mean equal totals, and nothing that fails today starts to pass. On a refusal the expected list is just `c.filled`, so the rule that cells kept in the partial list must not be marked as filled still holds, now cell by cell.

Both sides need the same order. `FilledCells` walks x and then z, so its result is already ascending, but the expected side joins two lists and has to be sorted. The sorting lambda sits inline in the loop today and serves only `got`. I move it into a small helper, `ByXThenZ`, and let `Positions` return its cells through it. The order in which the search collects cells stays unchecked, as it is now.

I considered keeping the total and adding a loop that asserts `isFilled` for each cell of `c.cells`. That would catch a footprint cell left unmarked, and together with the total it would be equivalent as long as no taken cell is cleared. But it needs two checks where one is enough, and its failures read worse. Since `Show` already turns cells into text, comparing two strings fits the way this test reports things.

The second gap is in what the table asks. The fit test searches from the tapped cell towards lower x and lower z, up to the footprint's size away, and takes the first anchor that is in bounds and wholly free. One case shows a 1x1 on a taken cell reaching one step lower. A limit needs a case on its other side too, so I add a 1x1 on a row of three with cells 1 and 2 taken, tapped at 2. Cell 0 is free but two steps away, so the answer is no and the list is empty.

The direction deserves the same treatment. On a 2x2 shelf with only (0,0) taken, a 1x1 tapped there has three free neighbours, all at a higher x or z. A search that looked both ways would find one of them. The expected answer is a refusal with an empty list, because the only in-bounds anchor is the taken cell itself.

For two axes at once I use the 3x3 shelf from the example above. The anchor at (1,1) is blocked by (2,2), the one at (1,0) by (2,0), and the one at (0,1) by (0,2), which leaves only (0,0). I chose it so that a single anchor fits. I have not confirmed whether the search steps along x or along z first, and a case with two possible answers would quietly depend on that. With one possible answer, the expectation holds either way.

The refused 2x2 follows the same idea. With only the middle cell (1,1) of a 3x3 shelf taken and the tap on it, each of the four in-bounds anchors covers the middle, so nothing fits. The last in-bounds anchor is (0,0) whichever axis runs first, because it has the lowest x and the lowest z in reach. Its free cells are (0,0), (0,1) and (1,0), and that is the partial list I expect. The case just before it in the table shows a one-row refusal that keeps a single cell, and this one carries the rule to two axes.

Single cases still leave most taps untried. On an empty shelf the answer has a simple form. Every in-bounds anchor fits, so the first in-bounds one wins, and on each axis that is the smaller of the tapped coordinate and the shelf size minus the footprint size. The separate test compares against this for footprints from 1x1 to 3x3 and every tap on a 5x3 shelf, which is 9 footprints times 15 taps, or 135 fits. Writing those as table rows would bury the interesting cases.

As an example, a 3x2 footprint tapped at (4,2) gives an anchor of min(4, 2) = 2 in x and min(2, 1) = 1 in z. It must list and fill (2,1), (2,2), (3,1), (3,2), (4,1) and (4,2). A tap at (0,0) with the same footprint needs no shift and starts at (0,0). The distance from tap to anchor is at most one less than the footprint on either axis, so it always lies within the search's reach, and no such tap can be refused for lack of range.

The table builds a new world for each case because a successful fit leaves cells filled. In the empty-shelf test I build the shelf once and clear whatever `FilledCells` reports after each fit, which also covers cells marked by mistake. Each tap gets its own copy of the product, so a list from an earlier tap cannot influence a later one. The trace names the footprint and the tapped cell, because without it a failure in four nested loops would be hard to place.

I leave out the level's progress counts, because these cases build only a shelf and a product, and checking them would probably need a game manager in the world. The table's existing rows keep their values. The comment at the top gains the search's reach and the cells marked filled, and the `filled` field gets a short remark that its order does not matter, since those positions are now compared as well.

@@ -1,5 +1,6 @@
 // The fit test of a product against a shelf: the anchor search from the tapped cell towards lower
-// x and z, the bounds test, the all-free footprint, and the partial list a failure leaves.
+// x and z and how far it reaches, the bounds test, the all-free footprint, the cells marked as
+// filled, and the partial list a failure leaves.
 #include "ShelfFixture.h"
 
 namespace {
@@ -8,7 +9,7 @@
 struct FitCase {
     const char* what;
     int sizeX, sizeZ;
-    std::vector<Vector3Int> filled;
+    std::vector<Vector3Int> filled; // taken before the tap, in any order
     Vector3Int gridSpace;
     bool sameType;
     Vector3Int tapped;
@@ -18,10 +19,26 @@
     std::vector<Vector3Int> cells; // the product's myNodes afterwards, in order
 };
 
+// Ascending x, then z: the order in which cells are compared.
+std::vector<Vector3Int> ByXThenZ(std::vector<Vector3Int> cells) {
+    std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    return cells;
+}
+
 std::vector<Vector3Int> Positions(const Item& item) {
     std::vector<Vector3Int> out;
     for (auto& n : item.myNodes)
         out.push_back(n->nodePosition);
+    return ByXThenZ(out);
+}
+
+// The filled cells of the whole shelf, by ascending x, then z.
+std::vector<Vector3Int> FilledCells(const NodeManager& shelf) {
+    std::vector<Vector3Int> out;
+    for (int x = 0; x < shelf.gridSizeX; ++x)
+        for (int z = 0; z < shelf.gridSizeZ; ++z)
+            if (shelf.GetNode({x, 0, z})->isFilled)
+                out.push_back({x, 0, z});
     return out;
 }
 
@@ -34,6 +51,34 @@
     return s;
 }
 } // namespace
+
+// On an empty shelf every anchor within bounds fits, so the first one is taken: the tapped cell,
+// drawn back on each axis only as far as the shelf's end requires.
+TEST_F(ShelfTest, OnAnEmptyShelfTheFootprintStartsAtTheTapOrEndsAtTheEdge) {
+    const int sizeX = 5, sizeZ = 3;
+    const ShelfPlan plan{ShelfLayout::Grid, sizeX, sizeZ, ItemType::Default};
+    NodeManager& shelf = BuildShelf(plan, 0, {}, {}, nullptr);
+    for (int gx = 1; gx <= 3; ++gx)
+        for (int gz = 1; gz <= 3; ++gz)
+            for (int x = 0; x < sizeX; ++x)
+                for (int z = 0; z < sizeZ; ++z) {
+                    Item& item = *Instantiate(Product("Fit", {1, 1, 1}))->GetComponent<Item>();
+                    item.gridSpace = {gx, 1, gz};
+                    const Vector3Int tapped{x, 0, z};
+                    SCOPED_TRACE("footprint " + Show({item.gridSpace}) + " tapped at " + Show({tapped}));
+                    std::vector<Vector3Int> covered;
+                    for (int i = 0; i < gx; ++i)
+                        for (int j = 0; j < gz; ++j)
+                            covered.push_back({std::min(x, sizeX - gx) + i, 0, std::min(z, sizeZ - gz) + j});
+
+                    EXPECT_TRUE(item.LookNodesCanFit(*shelf.GetNode(tapped), shelf));
+                    EXPECT_EQ(Show(Positions(item)), Show(covered));
+                    EXPECT_EQ(Show(FilledCells(shelf)), Show(covered));
+                    // The next tap finds the shelf empty again.
+                    for (auto cell : FilledCells(shelf))
+                        shelf.GetNode(cell)->SetIsFilled(false);
+                }
+}
 
 TEST_F(ShelfTest, TheFitTestSearchesAnchorsAndTestsBoundsAndFreeCells) {
     // In the first case the tap is on x = 3 of a shelf 4 wide. A footprint of 2 anchored there
@@ -69,6 +114,15 @@
          {2, 0, 1},
          true,
          {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}}},
+        {"2x2 with one free place moves its anchor on both axes",
+         3,
+         3,
+         {{0, 0, 2}, {2, 0, 0}, {2, 0, 2}},
+         {2, 1, 2},
+         true,
+         {1, 0, 1},
+         true,
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}},
         {"a 1x1 on a taken cell reaches one step lower",
          3,
          1,
@@ -78,6 +132,8 @@
          {1, 0, 0},
          true,
          {{0, 0, 0}}},
+        {"1x1 never reaches two steps", 3, 1, {{1, 0, 0}, {2, 0, 0}}, {1, 1, 1}, true, {2, 0, 0}, false, {}},
+        {"1x1 never moves to a higher cell", 2, 2, {{0, 0, 0}}, {1, 1, 1}, true, {0, 0, 0}, false, {}},
         {"3x1 on a row with a taken cell keeps the free cells it found",
          3,
          1,
@@ -96,6 +152,15 @@
          {1, 0, 0},
          false,
          {{1, 0, 0}}},
+        {"2x2 round a taken cell keeps the last anchor's free cells",
+         3,
+         3,
+         {{1, 0, 1}},
+         {2, 1, 2},
+         true,
+         {1, 0, 1},
+         false,
+         {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
         {"another shape category never fits", 4, 2, {}, {1, 1, 1}, false, {0, 0, 0}, false, {}},
         {"a footprint wider than the shelf", 2, 2, {}, {3, 1, 1}, true, {1, 0, 0}, false, {}},
         {"a negative footprint", 3, 1, {}, {-1, 1, 1}, true, {0, 0, 0}, false, {}},
@@ -118,16 +183,12 @@
         item.ItemType = c.sameType ? ItemType::Default : ItemType::Triangle;
 
         EXPECT_EQ(item.LookNodesCanFit(*shelf.GetNode(c.tapped), shelf), c.fits);
-        std::vector<Vector3Int> got = Positions(item);
-        std::sort(got.begin(), got.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
-        EXPECT_EQ(Show(got), Show(c.cells));
-        // Exactly the taken cells and, on success, the footprint are filled.
-        int filled = 0;
-        for (int x = 0; x < c.sizeX; ++x)
-            for (int z = 0; z < c.sizeZ; ++z)
-                filled += shelf.GetNode({x, 0, z})->isFilled ? 1 : 0;
-        // For 2x1 on an empty shelf this is 0 + 2. For the failing 3x1 it is 1 + 0: the two cells
-        // kept in the list must not be marked as filled.
-        EXPECT_EQ(filled, static_cast<int>(c.filled.size() + (c.fits ? c.cells.size() : 0u)));
+        EXPECT_EQ(Show(Positions(item)), Show(c.cells));
+        // Exactly the taken cells and, on success, the footprint are filled. After a failure the
+        // cells kept in the list must not be marked as filled.
+        std::vector<Vector3Int> filled = c.filled;
+        if (c.fits)
+            filled.insert(filled.end(), c.cells.begin(), c.cells.end());
+        EXPECT_EQ(Show(FilledCells(shelf)), Show(ByXThenZ(filled)));
     }
 }
